When a new measurement or a plate test ends because the library could not acquire anything, the page just goes back to its browse state. If the plate is refused, no image arrives, or the live display has no drawing target, the operator cannot tell that from a recording they cancelled themselves, and is left to guess whether to retry or check the equipment. Tell the operator the reason in those three cases, and say that the measurement is not recorded or that the plate test did not complete. Cancelling, or leaving a positioning or parameter dialog unconfirmed, must stay silent.

OVCreate returns the new acquisition's id, or a negative number that says why there is none. Its declaration gives the meanings: -7 when the acquisition is refused for this host and plate, -5 when nothing was acquired, -2 when there is no drawing target, -1 when a positioning box or parameter dialog was not confirmed, and -3 for a cancel, among other things. NewMeasurement treats all of these alike: any id below 1 drops the row through abandonNewMeasurement and redraws slot 1. The reason is in hand at that point and is thrown away.

B_Mes_TestClick has the same gap in a sharper form. It uses the id only to delete a frame that got stored anyway, and the id goes out of scope with the block. A plate test is what an operator runs when the plate is in doubt, so a test that ends at once without a word is the least helpful outcome.

Not every negative result deserves a message. A cancel is the normal way out of the live display and comes back as -3, and -1 means the operator left a dialog unconfirmed. A box after either would only repeat what the operator just did. The code -3 also covers an acquisition already running and a row that could not be stored, but the number alone cannot separate these from a cancel. Claiming a storage failure after every cancel would be worse than silence, so I keep -3 quiet. That leaves -7, -5 and -2 as the results to explain.

Both callers need the same reasons but a different ending: for a recording, the measurement is not saved; for a test, the test did not complete. I put the mapping in one file-local function, acquisitionFailureText, which takes the result and the kind of run and returns an empty string when there is nothing to say. Two separate switches would drift apart. A method on MesurePage would need a declaration in the header, although the mapping uses no state of the page.

The moment of display matters more than the mapping. Inside the id < 1 branch the page is still in its edit state, because Maj(false, pmMesure) runs only at the end of NewMeasurement. A modal box there would stand over enabled Pause and Validate buttons for a live display that is already over. So the branch only stores the text in a local string declared before the try, and the box opens after Maj and TestNavigation. By then abandonNewMeasurement has also run, and it is the function that drops the row and releases the table lock, so other workstations should not be held up while the box waits for an answer.

The plate test follows the same order. The id moves out of the AcquiringScope block so that it survives to the end of the function, and the text is shown after the page has left its edit state, PlateTestRunning is false and slot 1 is redrawn. The scope itself still closes where it does today, so the window no longer counts as acquiring when the box opens. A stored frame is still deleted inside the block.

Take a recording where OVCreate returns -5. Today the row disappears, slot 1 is drawn again and no text appears. With the change the same steps happen, then one box says that no image was acquired and asks to check that the plate is connected and switched on, with a second line saying that the measurement is not recorded. With -3, the function returns an empty string, no box opens, and the sequence is the one that runs today. A successful id such as 12 never enters the branch, so the string stays empty there too.

If redrawing slot 1 throws after the text has been stored, the catch shows that error first and the stored reason follows at the end of the function. Both are true and concern different things, so I see no need to suppress either. Any result outside the three explained ones, including 0, falls into the default case and stays silent.

The sentences go through translateText like the other messages of this page, with the reason and the outcome passed separately so that each is one dictionary entry. The dictionary probably has no entry for them yet, in which case I expect the French text to appear as it stands; that fallback still has to be checked for the translated versions.

Tests should use the scripted dialog service and look at the recorded message texts. For a recording and for a plate test, -7, -5 and -2 should each give exactly one message with the ending that fits the run, while -1 and -3 should give none. A recording test should also check that editing() is already false when the box opens, since that order is easy to break later.

@@ -5,7 +5,8 @@
  * result and posts it through postNewMeasurement. pendingAcq_, newExam_ and mesLocked_ carry that
  * work across calls: Validate and Cancel read them to post again or to drop the row with its
  * acquisition. Modify only edits the note. Write failures are sorted by refusalOf so the operator
- * gets a matching message.
+ * gets a matching message. When OVCreate stores nothing for a reason the operator did not choose,
+ * acquisitionFailureText gives the text, shown once the page has left its edit state.
  */
 #include "MesurePage.h"
 
@@ -31,6 +32,39 @@
 using namespace pagetools;
 using orvo::platform::ShowMessage;
 using orvo::base::translateText;
+
+namespace {
+
+// What the live display was started for.
+enum class LiveRun { Measurement, PlateTest };
+
+// Why OVCreate acquired nothing, as a text for the operator; empty when there is nothing to say.
+// -3 is what the operator's own Cancel gives and -1 a positioning box or parameter dialog left
+// unconfirmed: both stay without a message.
+QString acquisitionFailureText(int32_t result, LiveRun run)
+{
+    QString reason;
+    switch (result) {
+    case -7:   // refused for this host and plate
+        reason = QStringLiteral("L'acquisition est refusée avec cette plateforme.");
+        break;
+    case -5:   // nothing acquired, or the library is not initialised
+        reason = QStringLiteral(
+            "Aucune image n'a été acquise. Vérifiez que la plateforme est branchée et allumée.");
+        break;
+    case -2:   // no drawing target
+        reason = QStringLiteral("L'affichage en direct n'a pas pu démarrer.");
+        break;
+    default:
+        return QString();
+    }
+    const QString outcome = run == LiveRun::PlateTest
+                                ? QStringLiteral("Le test de la plateforme n'a pas abouti.")
+                                : QStringLiteral("La mesure n'est pas enregistrée.");
+    return translateText(reason) + QLatin1Char('\n') + translateText(outcome);
+}
+
+} // namespace
 
 MesurePage::MesurePage(TfmOrvoMain& main, TF_Data* data) : RecordPage(main, data), ui(main)
 {
@@ -138,6 +172,8 @@
     TfmType type(this);
     // The dialog lives on the stack, so closing it must not delete it.
     type.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Why the library acquired nothing; shown at the end, once the page is out of its edit state.
+    QString failure;
     dbe::Table& mes = data_->tMes;
     try {
         // mesLocked_ records the lock so releaseMesureLock frees it on every way out.
@@ -188,7 +224,9 @@
         }
         panels::setActiveOnPaint(ui.P_Mesure, true);
         // An id below 1 means nothing was stored: the row is dropped and slot 1 is drawn again.
+        // The reason is kept for the operator.
         if (id < 1) {
+            failure = acquisitionFailureText(id, LiveRun::Measurement);
             abandonNewMeasurement();
             if (main_.Mesures)
                 main_.Mesures->Draw(1, pmMesure);
@@ -237,6 +275,8 @@
     }
     main_.Maj(false, pmMesure);
     main_.TestNavigation();
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 void MesurePage::examinationGone()
@@ -377,12 +417,13 @@
     panels::setActiveOnPaint(ui.P_Mesure, false);
     // The spin box's level is used even when Auto is checked.
     uint16_t vp = uint16_t(ui.seVP->value());
+    int32_t id = -1;
     {
         TfmOrvoMain::AcquiringScope busy(main_);
         // The single-frame kind at a nominal 80 kg: the live display can only be paused or
         // cancelled here. Should a validation reach the library all the same, the frame it
         // stored goes again: a plate test leaves nothing behind.
-        const int32_t id = OVCreate(3, OVDoubleToReal48(80.0), &vp);
+        id = OVCreate(3, OVDoubleToReal48(80.0), &vp);
         if (id >= 1)
             OVDelete(id);
     }
@@ -395,6 +436,10 @@
     main_.PlateTestRunning = false;
     if (main_.Mesures)
         main_.Mesures->Draw(1, pmMesure);
+    // Last, so that the window is idle again while the message waits.
+    const QString failure = acquisitionFailureText(id, LiveRun::PlateTest);
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 void MesurePage::btLiveClick() { runLiveWindow([] { OVLive(20); }); }
